The metadata tests pin the fields of the text and how it is written, but not the rule that decides whether a file is ours. That rule decides whether a leftover temporary file may be deleted, so a mistake there could remove a user's file or leave our own debris behind. Please add cases for recognising a complete metadata file, recognising one that was cut off partway, and clearing a leftover while keeping a foreign file under the same name intact. The existing checks should keep their meaning, and the program itself should not change.

The opening comment describes two subjects for these tests: the fields in order, and a write that leaves either the whole file or none. A third promise matters just as much, which is how the program tells its own metadata from a file somebody else put there. The declarations offer `IsMetadataText`, `IsMetadataLeftover` and `DeleteMetadataLeftover` for this, and the tests do not call any of them directly. At best the rule is exercised indirectly, through the test that places a foreign `.json` and a truncated `.json.tmp` beside a dump before a write.

That indirect route is thin. The present setup has one foreign text, "a file of the user's", and one leftover, the first 40 characters of the text for a default `DumpMetadata`. The foreign text is not JSON at all, so a rule that accepted any JSON object would still treat it correctly. The more dangerous neighbour is a well-formed JSON file from another tool, and that is the case I most want to pin down.

The two predicates differ, and the tests should show where. `IsMetadataText` is documented as one JSON object whose "tool" is ours, so it needs the complete text. `IsMetadataLeftover` also accepts the start of such a text, because a run can end while writing its temporary file. Testing them side by side on the same input makes the distinction explicit, whereas separate tests would let a reader miss that the only difference is completeness.

Take the text of `ExceptionDump()` cut at 40 characters. The present lines put a similar fragment on disk and leave the judgement to a whole write. With the new case, the fragment goes straight to both predicates: `IsMetadataText` must return false, because the object is never closed, and `IsMetadataLeftover` must return true, because it is the start of our own file. I also cut the text at half its length, so that the rule does not depend on one convenient cut near the beginning.

For the opposite direction, take `{"tool":"other"}` followed by a line feed. It parses as one object and even has the right key, yet both predicates must return false because the value names another program. I add an object that carries our name under "name" instead of "tool", and an array holding the words "tool" and "varnhold". Those two go only to `IsMetadataText`, where they show that our name appearing somewhere in valid JSON is not enough.

On the accepting side I use the full text for `ExceptionDump()`, the text for a default `DumpMetadata`, and the compact `{"tool":"varnhold"}` form. The compact form matters because the documented rule speaks of a JSON object, not of particular spacing. I only ask `IsMetadataText` about it. A leftover is naturally the beginning of what `MetadataText` writes, and I prefer not to pin more than that for the other predicate.

The deletion gets its own test, because correct predicates do not prove that the file operation obeys them. It places our full text and then the 40-character fragment under `app.dmp.json.tmp`, confirms that the folder contains that file, calls `DeleteMetadataLeftover`, and expects an empty folder. Confirming the file first is important: if the setup failed silently, an empty folder afterwards would look like a successful deletion. Then it places the other tool's JSON under the same name and compares the content after the call, which catches truncation as well as removal.

Several cases now need a file with exact bytes, so a small helper in the anonymous namespace is worthwhile. `PutFile` opens the path in binary mode and closes the stream on return, so the code under test does not meet a handle the test still holds. The existing setup in the write test relies on an extra scope to close its two streams. Moving it to the same helper keeps both names and both contents, and the comment about the interrupted run stays beside the leftover it explains. The alternative, repeating stream scopes in the new test, would obscure the contents that matter.

I leave two things alone. An empty file is ambiguous: it could be the very start of our own write, and the documented rule does not settle it clearly enough for a test to do so. The `kMetadataFileLimit` bound is declared with the statement that a larger file is not ours, but whether the deletion or its caller enforces it still has to be checked, so I do not assert it here.

No production behaviour needs to move, since these cases follow the documented contract. For reading the foreign file back I use `process_test::ReadWholeFile`, which already exists in the shared test support. The opening comment must also mention the third subject, otherwise it would describe less than the tests cover. Each input tried in a loop gets a `SCOPED_TRACE`, so a failure there says which input was misjudged.

@@ -1,5 +1,5 @@
-// The metadata file beside a dump: its fields in order, and a write that
-// leaves either the whole file or none.
+// The metadata file beside a dump: its fields in order, a write that leaves
+// either the whole file or none, and telling a file of ours from any other.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,12 @@
         keys.push_back(item.key());
     }
     return keys;
+}
+
+// Puts a file with exactly these bytes at path; it is closed again on return.
+void PutFile(const std::wstring& path, const std::string& text) {
+    std::ofstream file(path.c_str(), std::ios::binary);
+    file << text;
 }
 
 // One metadata value with every optional part filled, reused by the later tests, which clear or
@@ -107,6 +113,32 @@
               parsed["trigger"].dump());
 }
 
+TEST(IsMetadataText, NeedsOneObjectWhoseToolIsOurs) {
+    EXPECT_TRUE(IsMetadataText(MetadataText(ExceptionDump())));
+    EXPECT_TRUE(IsMetadataText(MetadataText(DumpMetadata())));
+    // The rule is about the object, not about its indentation.
+    EXPECT_TRUE(IsMetadataText("{\"tool\":\"varnhold\"}\n"));
+    // Valid JSON is not enough, nor is our name in some other place.
+    for (const char* text : {"a file of the user's", "{\"tool\":\"other\"}\n",
+                             "{\"name\":\"varnhold\"}\n", "[\"tool\",\"varnhold\"]\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsMetadataText(text));
+    }
+}
+
+TEST(IsMetadataLeftover, AlsoTakesTheStartOfOurText) {
+    const std::string full = MetadataText(ExceptionDump());
+    EXPECT_TRUE(IsMetadataLeftover(full));
+    // A text cut short is a leftover of ours, but not a metadata file.
+    for (const size_t length : {size_t{40}, full.size() / 2}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(IsMetadataLeftover(full.substr(0, length)));
+        EXPECT_FALSE(IsMetadataText(full.substr(0, length)));
+    }
+    EXPECT_FALSE(IsMetadataLeftover("a file of the user's"));
+    EXPECT_FALSE(IsMetadataLeftover("{\"tool\":\"other\"}\n"));
+}
+
 TEST(MetadataFilePaths, RefusedWhenEitherNameWouldNotFit) {
     wchar_t finalPath[MAX_PATH];
     wchar_t tempPath[MAX_PATH];
@@ -136,13 +168,9 @@
         text << file.rdbuf();
         return text.str();
     };
-    {
-        std::ofstream foreign((dump + L".json").c_str(), std::ios::binary);
-        foreign << "a file of the user's";
-        // What a run ended while writing its metadata left behind.
-        std::ofstream leftover((dump + L".json.tmp").c_str(), std::ios::binary);
-        leftover << MetadataText(DumpMetadata()).substr(0, 40);
-    }
+    PutFile(dump + L".json", "a file of the user's");
+    // What a run ended while writing its metadata left behind.
+    PutFile(dump + L".json.tmp", MetadataText(DumpMetadata()).substr(0, 40));
     DWORD error = 0;
     // The existing .json is left in place: the write fails with ERROR_ALREADY_EXISTS instead of
     // replacing it.
@@ -157,6 +185,25 @@
     EXPECT_EQ("{\"tool\":\"varnhold\"}\n", read(dump + L".json"));
 }
 
+TEST(DeleteMetadataLeftover, DeletesOursAndKeepsAForeignFile) {
+    process_test::ScratchFolder folder;
+    const std::wstring temp = folder.File(L"app.dmp.json.tmp");
+    const std::string full = MetadataText(ExceptionDump());
+    for (const std::string& ours : {full, full.substr(0, 40)}) {
+        SCOPED_TRACE(ours);
+        PutFile(temp, ours);
+        // The file is really there first, so an empty folder afterwards means it was deleted.
+        ASSERT_EQ(std::vector<std::wstring>{L"app.dmp.json.tmp"}, folder.Files());
+        DeleteMetadataLeftover(temp.c_str());
+        EXPECT_TRUE(folder.Files().empty());
+    }
+    // Another tool's JSON under the same name stays, byte for byte.
+    const std::string foreign = "{\"tool\":\"other\"}\n";
+    PutFile(temp, foreign);
+    DeleteMetadataLeftover(temp.c_str());
+    EXPECT_EQ(foreign, process_test::ReadWholeFile(temp));
+}
+
 TEST(WriteMetadataFile, FailuresLeaveNothingBehind) {
     process_test::ScratchFolder folder;
     const std::wstring dump = folder.File(L"app.dmp");
